The tests for copies that fail part-way check too little of what the copy promises. Where a socket stops a copy, they check the error code but not which item the error names. No test here stops a copy at a folder, file or link of its choosing, fails the copy half of a move, or lets someone else interfere with the half-made copy. Please cover these cases: the failure names its item, the source stays, the copy's own items go, and another's items stay with a note, because a mistake here loses the user's files.

The two tests that stop a copy with a socket both check `ENOTSUP`, and both check that nothing is left at `dst`. Neither looks at `FsError::item`, although the header says that a failure inside the copied folder names the item it failed on. If that field came back empty or named the wrong entry, both tests would still pass. The user would then be told that a copy failed without learning which of many files caused it.

The first of these tests has a source with `a/f` and `zz.sock`. Under the present lines, an error with code `ENOTSUP` and an empty note passes whether its `item` is `zz.sock`, `a/f` or empty. With one more expectation, only `zz.sock` passes. The socket is the only entry in that tree that a copy cannot reproduce, so the expected value does not depend on the order in which the folder is listed.

The read-only test needs slightly more care, because it takes its folder names from the listing order. The socket lies in `order[1]`, which may be `a` or `b`, so a fixed string would be wrong on some file systems. I therefore build the expected path from `order[1].filename()` and `sock`. It is relative to the copied folder, which is how `FsError::item` is documented.

A socket is also a narrow way to fail. It stops the copy at an entry of a kind that is never copied at all, so it says nothing about a failure at an ordinary file, folder or link. The platform header already offers the right tool: `CopyStepHook` is called before each item below the copied folder is made, with its relative path, and an error it returns fails the copy there. Both `copy_tree` and `move_tree` accept such a hook.

I could reach similar states with permissions or a full file system, but both are poor fits. Root ignores most modes, a full file system needs a mount that some machines refuse, and neither lets me choose the exact item. The hook needs no privilege and no child process, and it stops the copy at one named place on every run. It also lets the test do something to the half-made copy at that moment.

I want two small helpers. `refuse_at` builds a hook that lets every item pass except one, optionally runs an action when it reaches that one, and then returns `EIO`. I pick `EIO` because nothing in these small trees should produce it naturally, so seeing it back shows that the hook's error is the one returned. `failure_of` runs either a copy or a move and returns its `FsError`, because the two functions have different success types.

If the operation unexpectedly succeeds, `failure_of` returns a default `FsError`, whose code is 0. The comparison with `EIO` then fails with a readable message, and the test never calls `error()` on a successful result. That matters because a wrong spelling of the item would make the hook refuse nothing. The copy would then complete, and the test must report that plainly instead of passing by accident.

The first new test builds a source with a folder, a folder inside it, a file in that one, a link and a file at the top. That makes five entries: `sub`, `sub/inner`, `sub/inner/f`, `sub/link` and `top.txt`. It refuses each of them in turn, once for a copy and once for a move. For `sub/link`, for example, it expects code `EIO`, item `sub/link`, an empty note, an empty `out` folder and the same five entries in the source.

Refusing each entry in turn also keeps the test independent of the listing order. Whether `top.txt` comes before or after `sub`, the loop still covers a stop at every entry, and the expected result is the same: everything the copy made is gone. I take the entries from `tree_of` and assert that there are five, so a source that was built wrongly cannot shrink the loop without anyone noticing.

The second new test covers the other half of the clean-up contract, which is the half where a mistake destroys data. The header says that an item someone else put into the half-made copy stays, together with the folders that hold it. It also says that nothing is removed when the item at `target` is no longer the copy's own. A careless recursive removal of `target` would satisfy the two socket tests and would still delete another person's file in these situations.

Its source holds only `sub/f`, so that the state at the refusal is fully known: when the hook sees `sub/f`, the copy has made `dst` and `dst/sub` and nothing else. In the first case the action writes `dst/sub/theirs`, and I expect `dst`, `dst/sub` and `dst/sub/theirs` to remain. In the second case it renames `dst` to `away`, and I expect `away` and `away/sub` to remain, with nothing at `dst`.

The third case renames the half-made copy and also puts a new folder with a file `theirs` at `dst`. There the listing must hold `away`, `away/sub`, `dst` and `dst/theirs`. I compare the whole tree of `out`, because this catches both a removal that went too far and one that left too much. Each case runs in its own `TempTree`, so what one case leaves behind cannot affect the next.

In all three cases I expect the note not to be empty, but I do not compare its text. The header fixes what the note must tell, not its wording, and a test that pinned a guessed sentence would be fragile. Code and item are compared exactly, because something left behind must not replace the first error. The source file is read again too, which matters most for the move, where a failed copy half must leave the source untouched.

Both new tests need `tree_of`, which sits at present in a later anonymous namespace beside the tmpfs helper. I move it unchanged to the helpers at the top, because a second function with the same job would be worse, and its later users still find it. The new helpers use `std::expected` and `std::function` directly, so I include their headers. The moves run within one file system, which should be fine because `FakeFileSystemOps` also calls `move_tree` on ordinary temporary files.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -35,6 +37,35 @@
   std::copy(path.native().begin(), path.native().end(), addr.sun_path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+}
+
+// Every entry below `root` (links not followed), by path relative to it.
+std::set<std::string> tree_of(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().lexically_relative(root).string());
+  return out;
+}
+
+// A hold that fails a copy with EIO at the item `refused` (relative to the folder copied), after
+// running `first` when one is given.
+platform::CopyStepHook refuse_at(const fs::path& refused, const std::function<void()>& first = {}) {
+  return [refused, first](const fs::path& item) -> std::expected<void, platform::FsError> {
+    if (item != refused) return {};
+    if (first) first();
+    return std::unexpected(platform::FsError{EIO});
+  };
+}
+
+// What copying `source` to `target`, or moving it there by copy and removal, fails with; an
+// error of code 0 when it does not fail.
+platform::FsError failure_of(bool move, const fs::path& source, const fs::path& target,
+                             const platform::CopyStepHook& hook) {
+  if (move) {
+    auto moved = platform::move_tree(source, target, {hook, {}});
+    return moved ? platform::FsError{} : moved.error();
+  }
+  auto copied = platform::copy_tree(source, target, platform::TransferKind::Copy, hook);
+  return copied ? platform::FsError{} : copied.error();
 }
 
 }  // namespace
@@ -117,6 +148,7 @@
   auto r = platform::copy_tree(t.root() / "src", t.root() / "dst");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ENOTSUP);
+  EXPECT_EQ(r.error().item, "zz.sock");
   EXPECT_EQ(r.error().note, "") << "everything the copy made went";
   EXPECT_FALSE(fs::exists(t.root() / "dst"));
   EXPECT_EQ(read_text(t.root() / "src" / "a" / "f"), "data");
@@ -145,6 +177,7 @@
     auto failed = platform::copy_tree(t.root() / "src", t.root() / "dst");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, ENOTSUP);
+    EXPECT_EQ(failed.error().item, order[1].filename() / "sock");
     std::error_code ec;
     EXPECT_EQ(fs::symlink_status(t.root() / "dst", ec).type(), fs::file_type::not_found)
         << "a failed copy leaves nothing behind";
@@ -159,6 +192,70 @@
       EXPECT_EQ(st.st_mode & 07777, 0555u);
     }
   });
+}
+
+// Whichever item stops it, a folder, a file or a link, a copy (and the copy half of a move)
+// names that item, removes what it made and leaves the source whole.
+TEST(CopyTree, AFailureAtAnyItemNamesItAndLeavesNothing) {
+  TempTree t;
+  write_text(t.dir("src/sub/inner") / "f", "data");
+  write_text(t.root() / "src" / "top.txt", "top");
+  t.symlink("src/sub/link", "/somewhere");
+  const fs::path source = t.root() / "src";
+  const fs::path out = t.dir("out");
+  const std::set<std::string> before = tree_of(source);
+  ASSERT_EQ(before.size(), 5u);
+  for (const std::string& item : before) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(item + (move ? " (move)" : " (copy)"));
+      const platform::FsError failure = failure_of(move, source, out / "dst", refuse_at(item));
+      EXPECT_EQ(failure.code, EIO);
+      EXPECT_EQ(failure.item, fs::path(item));
+      EXPECT_EQ(failure.note, "");
+      EXPECT_EQ(tree_of(out), std::set<std::string>{});
+      EXPECT_EQ(tree_of(source), before);
+    }
+  }
+}
+
+// The clean-up of a failed copy removes only the copy's own items, and only where the copy still
+// stands at its target; the note tells of what stays.
+TEST(CopyTree, AFailedCopyLeavesWhatIsNotItsOwnAndSaysSo) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& out)> meddle;  // run when "dst/sub" was made, "dst/sub/f" not
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {"another's file in the half-made copy",
+       [](const fs::path& out) { write_text(out / "dst" / "sub" / "theirs", "theirs"); },
+       {"dst", "dst/sub", "dst/sub/theirs"}},
+      {"the half-made copy moved away",
+       [](const fs::path& out) { fs::rename(out / "dst", out / "away"); },
+       {"away", "away/sub"}},
+      {"another folder in its place",
+       [](const fs::path& out) {
+         fs::rename(out / "dst", out / "away");
+         fs::create_directories(out / "dst");
+         write_text(out / "dst" / "theirs", "theirs");
+       },
+       {"away", "away/sub", "dst", "dst/theirs"}},
+  };
+  for (const Case& c : cases) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (move ? " (move)" : " (copy)"));
+      TempTree t;
+      write_text(t.dir("src/sub") / "f", "data");
+      const fs::path out = t.dir("out");
+      const platform::FsError failure = failure_of(move, t.root() / "src", out / "dst",
+                                                   refuse_at("sub/f", [&] { c.meddle(out); }));
+      EXPECT_EQ(failure.code, EIO);
+      EXPECT_EQ(failure.item, "sub/f");
+      EXPECT_NE(failure.note, "");
+      EXPECT_EQ(tree_of(out), c.left);
+      EXPECT_EQ(read_text(t.root() / "src" / "sub" / "f"), "data");
+    }
+  }
 }
 
 namespace {
@@ -379,13 +476,6 @@
 
 namespace {
 
-// Every entry below `root` (links not followed), by path relative to it.
-std::set<std::string> tree_of(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().lexically_relative(root).string());
-  return out;
-}
-
 // Mounts a small tmpfs on `area`, so that a copy that did walk into its own output ends soon.
 // Only in a child with a mount namespace of its own; the child is skipped where it is refused.
 void mount_small_tmpfs(const fs::path& area) {
